DrawExtrudedFigure3D goes wrong when the figure is small compared with its inset or plate thickness. If I is more than half of a side or of the distance from f to e, the body is drawn turned over, and a large enough I pushes it outside the plan. A cover plate with H greater than that distance sticks out past the opposite face. Where the inset leaves nothing, no body should be drawn, while the plates still appear. A cover plate should end at the opposite face when e and f differ. Figures large enough for both must look as they do today.

DrawExtrudedFigure3D builds its body by moving each side of the plan rectangle and both ends of the extrusion inwards by I. The present code computes three signed offsets, ix, iy and ie, whose signs depend only on which of the two coordinates is larger. That handles corners given in either order. What it never compares is the inset with the length it is taken from, so nothing notices when the two sides have moved past each other.

The defaults make this easy to reach. When I is passed as -1 it becomes 0.15 times size, so size 10 gives an inset of 1.5, and any side shorter than 3 is used up. The caller does not have to pass a strange I for this, only a figure that is slim in relation to its size argument. The same holds for the distance between f and e, because ie uses the same I.

Take p1 = (0, 0), p2 = (2, 10), f = 0, e = 5 and I = 1.5. Today the outline has x running from 1.5 to 0.5, y from 1.5 to 8.5, and the extrusion goes from 1.5 to 3.5. The x sides have changed places, so the outline is walked in the opposite sense, and the body is 1 wide although an inset of 1.5 on both sides of a width of 2 leaves nothing. With I = 5 the x range becomes 5 to -3, which is wider than the plan rectangle itself.

The cover plates have a related problem. For the view direction (0, 0, 1) the plate runs from e to e - inwards * H when flag is set, and from f to f + inwards * H otherwise. The comment there says that both plates lie within the span from f to e, but no line ensures it. With e = 5, f = 0 and H = 8 the flagged plate goes from 5 to -3, and the other one goes from 0 to 8.

For the body I want the result that the inset literally means: when twice the inset is at least the length of a side or of the extrusion, there is no body. The other choice is to cap the inset so that some body always remains. That needs an invented minimum, and a cap that only acts past the half-way point makes the body jump from nearly nothing back to that minimum as I grows. Leaving the body out is continuous with the present results, because the body shrinks towards nothing as I approaches half the length.

The same rule applies three times, so I put it into one small helper in the anonymous namespace, InsetSpan. It moves the two ends towards each other and returns false, with both ends untouched, when nothing is left. It picks the direction with the same comparison that ix, iy and ie use, so a span that is long enough gives the same two numbers as before. For f = 5, e = 0 and I = 1.5 the extrusion still goes from 3.5 to 1.5.

The length check applies only to a positive inset. An explicit inset of 0 on a side without length draws a flat sheet today, and a negative inset other than -1 makes the body larger than the plan. Neither case turns anything over, so both should keep their result. An inset of exactly half the length counts as nothing left, since only a sheet without thickness would remain. When e equals f and I is positive, the present code extrudes from f + I to f - I, a body of height 2 * I around a figure that has no height. That body disappears as well.

The points r1 and r2 are added to the outline without the inset, so they could give some area even when the y sides have crossed. I still leave the whole body out in that case. The points only reshape one side of an inset rectangle, and without the rectangle the remaining outline has no sensible meaning. When the body exists, the order of the outline stays as it is: two corners, then r1 and r2 if they differ, then the other two corners.

The plates must not depend on whether there is a body. They are built from p1 and p2 directly, so the body gets its own copies of the corners and of f and e, and the parameters stay unchanged for the plate code. Only the body's outline and its extrusion move inside the new condition. An early return would be wrong here, because it would also skip the plates and the style calls that probably close the method.

For the cover plate I limit the thickness to the distance between f and e, so with e = 5, f = 0 and H = 8 the plate covers 5 to 0 with the flag and 0 to 5 without it. With H = 1 the results remain 5 to 4 and 0 to 1. If e equals f there is no opposite face to stop at, and a limit of zero would make a plate that is visible today vanish, so H is kept in that case. The larger plate for the directions (1, 0, 1) and (0, 1, 1) lies outside the span, so it does not take the limit.

Callers of DrawExtrudedFigure3DAt get the same behaviour, because it passes equal points for r1 and r2 to this method. Existing drawings should not move: one test draws a plan of 2 by 1 between f = 0 and e = 2 with size 1.25, where the derived inset is 0.1875 and the derived H is 0.125, both well below the limits. No signature changes, and the defaults for G, H and I stay as they are.

A test should pin down the slim plan with size 10 and a width of 2, expecting no body but still a cover plate for the direction (0, 0, 1). The same check is worth making for a short y side and for a short distance between f and e, each with the corners in both orders. For the plate, H = 8 over a distance of 5 should be checked with the flag set and clear, along with e equal to f, where the thickness stays H. A figure that is just long enough, such as a width of 3.5 with I = 1.5, should still give a body from 1.5 to 2.

@@ -13,6 +13,18 @@
 }
 
 XYZ Plus(XYZ p, double dx, double dy, double dz) { return MakeXYZ(p.x + dx, p.y + dy, p.z + dz); }
+
+// Moves both ends of a span towards each other by `inset`, whichever end is the larger one: 0 to 10
+// with 1.5 becomes 1.5 to 8.5, and 5 to 0 becomes 3.5 to 1.5. Returns false, with the ends as they
+// were, when a positive inset leaves nothing of the span: the ends would meet or pass each other,
+// as for 0 to 2 with 1.5.
+bool InsetSpan(double& from, double& to, double inset) {
+  if (inset > 0 && std::fabs(to - from) <= 2 * inset) return false;
+  const double step = from > to ? -inset : inset;
+  from += step;
+  to -= step;
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +149,9 @@
   RestoreDefaultStyle3D(c);
 }
 
+// The body is inset from the plan and from both ends of the extrusion; the plates are not. A figure
+// too small for its inset therefore has no body, but it still gets the plate that belongs to the
+// view direction.
 void CSketchTool::DrawExtrudedFigure3D(CVistrel3D* c, XY p1, XY p2, double e, double f, XY r1, XY r2, int /*value*/,
                                        COLORREF color, double size, double tolerance, double vx, double vy,
                                        double vz, double G, double H, double I, bool flag) {
@@ -145,24 +160,29 @@
   if (G == -1) G = 2 * size;
   if (H == -1) H = 0.1 * size;
   if (I == -1) I = 0.15 * size;
-  // The signs make the inset point inwards whichever corner is the larger one. From x 0 to 10 with
-  // I = 1.5 the body covers 1.5 to 8.5; with f = 5 and e = 0 it covers 1.5 to 3.5.
-  const double ix = p1.x > p2.x ? -I : I;
-  const double iy = p1.y > p2.y ? -I : I;
-  const double ie = f > e ? -I : I;
+  // The body's own corners and ends, since the plates below need the ones passed in. From x 0 to 10
+  // with I = 1.5 the body covers 1.5 to 8.5; with f = 5 and e = 0 it covers 1.5 to 3.5.
+  XY q1 = p1;
+  XY q2 = p2;
+  double bodyF = f;
+  double bodyE = e;
+  // One direction without anything left is enough to leave no body.
+  const bool hasBody = InsetSpan(q1.x, q2.x, I) && InsetSpan(q1.y, q2.y, I) && InsetSpan(bodyF, bodyE, I);
   const SketchStyle local;
   c->SetStyle(static_cast<long>(color), local.reflective, local.fontName, local.fontSize, local.textHeight);
 
-  XYVector base = MakeXYVector(MakeXY(p1.x + ix, p1.y + iy), MakeXY(p1.x + ix, p2.y - iy));
-  // Two different points are inserted into the side at p2.y, without the inset. Equal ones mean a
-  // plain body, which is how DrawExtrudedFigure3DAt uses this method.
-  if (r1.x != r2.x || r1.y != r2.y) {
-    base.push_back(r1);
-    base.push_back(r2);
-  }
-  base.push_back(MakeXY(p2.x - ix, p2.y - iy));
-  base.push_back(MakeXY(p2.x - ix, p1.y + iy));
-  DrawExtrusion3D(c, base, f + ie, e - ie);
+  if (hasBody) {
+    XYVector base = MakeXYVector(q1, MakeXY(q1.x, q2.y));
+    // Two different points are inserted into the side at p2.y, without the inset. Equal ones mean a
+    // plain body, which is how DrawExtrudedFigure3DAt uses this method.
+    if (r1.x != r2.x || r1.y != r2.y) {
+      base.push_back(r1);
+      base.push_back(r2);
+    }
+    base.push_back(q2);
+    base.push_back(MakeXY(q2.x, q1.y));
+    DrawExtrusion3D(c, base, bodyF, bodyE);
+  }
 
   auto matches = [&](double x, double y, double z) {
     // Strictly less, so a tolerance of 0 matches no direction at all.
@@ -170,12 +190,16 @@
   };
   // Towards e from f.
   const double inwards = e >= f ? 1.0 : -1.0;
+  // A cover plate thicker than the span ends at the opposite face. Without any span there is no
+  // such face, and the plate keeps H.
+  const double span = std::fabs(e - f);
+  const double cover = span > 0 && H > span ? span : H;
   if (matches(0, 0, 1)) {
     const XYVector plate = MakeXYVector(p1, MakeXY(p1.x, p2.y), p2, MakeXY(p2.x, p1.y));
-    // Both plates lie within the span from f to e. With e = 5, f = 0, H = 1 the flag gives 5 to 4,
-    // otherwise 0 to 1.
-    if (flag) DrawExtrusion3D(c, plate, e, e - inwards * H);
-    else DrawExtrusion3D(c, plate, f, f + inwards * H);
+    // Both plates lie within the span from f to e, if it has a length. With e = 5, f = 0, H = 1 the
+    // flag gives 5 to 4, otherwise 0 to 1; with H = 8 it gives 5 to 0, otherwise 0 to 5.
+    if (flag) DrawExtrusion3D(c, plate, e, e - inwards * cover);
+    else DrawExtrusion3D(c, plate, f, f + inwards * cover);
   } else if (matches(1, 0, 1) || matches(0, 1, 1)) {
     // This plate is G / 2 larger on each side: 0 to 10 with G = 20 becomes -10 to 20. It lies
     // outside the span, in the example above from e = 5 to 6.
